The dialog tests barely cover what happens when a settings file already exists. A stored file is only ever opened and cancelled, so nothing checks what OK saves on top of it, either for a file of the plug-in's own version or for one of another version. Cancel after a move is tried only with quality, and a refused control name only where no file exists. Please pin down that OK keeps the unmoved values, that Cancel and refusals leave stored settings untouched, and that the next dialog opens with what was saved. Losing a user's settings should fail a test.

The reader plug-in keeps its settings in plugcfg/jpeg.cfg under the host directory, and the dialog is the way a user changes them. The most common real situation is that the file is already there: someone saved settings once, opens the dialog again, changes one thing and presses OK. The present checks do not go there. AStoredFileOfAnotherVersionGivesTheDefaults writes a file by hand, but both of its runs pass --cancel, and it looks only at quality and smoothing in the reported block.

That leaves a specific kind of mistake undetected. If the plug-in read the file too late, or filled the block from defaults before applying a moved trackbar, a user with quality 40 and smoothing 10 who moves only quality would silently lose the smoothing. The test that presses OK with no options expects 75 and 0, which are the defaults, so it cannot tell stored values from default ones.

The main addition is therefore a table of OK runs that each start from a stored file. Four cases start from a file of version 100 holding 40 and 10: nothing moved, quality moved to 20, smoothing moved to 5, and the file-size trackbar moved to 71. The expected files hold 40 and 10, 20 and 10, 40 and 5, and 30 and 10. The last pair relies on the link between the two trackbars, where file size 71 stands for quality 30.

Three more cases start from a file of version 99 with the same 40 and 10. Here the dialog opens with the defaults, so OK without a move has to give 75 and 0, quality 30 gives 30 and 0, and smoothing 5 gives 75 and 5. The version matters as much as the values. If the plug-in wrote the old 99 back, the next dialog would reject the file again and the user's choice would never stick. The default block is already stated as version 100, so a saved block that starts from the defaults has to carry 100.

To see the difference, take the stored bytes for version 100, 40 and 10 with --smoothing 5 and OK. Nothing in the present stored-file test runs that combination; its second half writes exactly those bytes, cancels, and finds 40 and 10 in the block. With the new table the same starting file goes through OK and must come back as 40 and 5, with version 100 and the saved mark at offset 8 still 1.

Each case also opens a second dialog in the same host directory and cancels it, then reads the labels. That closes the loop from the user's side: it is not enough that the bytes look right if the plug-in would not take them back. For the version 99 cases this second dialog is also the practical proof that the file has been brought up to the current version.

Cancel needs its own test, because a moved control might leak into the file through its own path. The existing follow-up run cancels after --quality 90 only. I want the same promise for smoothing and for the file-size trackbar, which changes quality indirectly. All three runs share one host directory and one stored file, so every dialog must still open with 40 and 10, and a leak from one run would show up in the next as well.

I deliberately do not check the settings block reported after a cancelled move. The plug-in object may well hold the moved values in memory at that point, and nothing I know of promises otherwise. What the user relies on is the file and what the next dialog shows, so those are the two things the Cancel test asserts, together with the result 0 and the Cancel button.

The stored-file test itself gets stricter. Under version 99 it should compare the full meaning of the block (size, version 100, quality 75, smoothing 0, saved mark) and also look at the labels, and the rejected file should still hold its original bytes after Cancel. The counterpart under version 100 stays in the same test, because it shows that the version alone decides whether 40 and 10 are taken.

These checks repeat the same few comparisons, so I want small helpers instead of copying offsets around. MakeSettings builds the 12 bytes from a version, a quality and a smoothing. ExpectSettings checks a block or file with the five comparisons that OkWritesTheSettingsFile makes today. ExpectLabels looks for the "Quality: | " and "Smoothing: | " texts. The alternative of comparing whole byte vectors would be shorter, but it would also fix the two bytes after smoothing, and the present file check does not claim anything about those after OK.

Writing the file moves into the fixture as StoreSettings, which creates the configuration folder and uses testfiles::WriteBytes. That function truncates the file and reports failure. The present test streams 12 bytes through a temporary std::ofstream and ignores the result, so a failed write would show up only as a puzzling value later on. StoreSettings takes the host directory as a parameter because the table gives every case its own directory.

The existing tests gain a little from the helpers. The run without a settings file now checks the smoothing label as well as "Quality: | 75", and that label should read 0 since the default smoothing is 0. The check after OK keeps all of its comparisons, only through ExpectSettings, and the follow-up dialog in the moved-trackbars test still looks for 30 and 10. No expectation becomes weaker.

The refusal of an unknown control is the remaining gap. Today the loop asserts that no settings file exists afterwards, which says nothing about a file that was there before. I run each refused command a second time in a host directory that holds version 100 settings, and expect status 2, the same error line, no output and unchanged bytes. The case that combines --quality 30 with a wrongly spelled name is the interesting one, because a partly applied command would turn the stored 40 into 30.

One limit of the label helper is worth knowing: it searches for a prefix, so a label of 40 would also satisfy a search for 4. None of the values used here is the beginning of another value that a wrong result would plausibly show, and the byte checks compare the numbers exactly. Failures inside a helper point at the helper's own line, so the loops carry a SCOPED_TRACE that names the case.

@@ -43,6 +43,28 @@
   return block;
 }
 
+// A settings file's 12 bytes: |version|, the two values, marked saved.
+Bytes MakeSettings(std::uint8_t version, std::uint8_t quality, std::uint8_t smoothing) {
+  return {version, 0, 0, 0, quality, smoothing, 0, 0, 1, 0, 0, 0};
+}
+
+// Checks a settings block or file: the plug-in's own version, the two values,
+// marked saved.
+void ExpectSettings(const Bytes& settings, int quality, int smoothing) {
+  ASSERT_EQ(settings.size(), 12u);
+  EXPECT_EQ(Le32At(settings, 0), 100u);
+  EXPECT_EQ(settings[4], quality);
+  EXPECT_EQ(settings[5], smoothing);
+  EXPECT_EQ(Le32At(settings, 8), 1u);
+}
+
+// Checks the positions the labels show when the dialog of |report| opens.
+void ExpectLabels(const json& report, int quality, int smoothing) {
+  const std::string text = report.at("dialog").at("text");
+  EXPECT_NE(text.find("Quality: | " + std::to_string(quality)), std::string::npos) << text;
+  EXPECT_NE(text.find("Smoothing: | " + std::to_string(smoothing)), std::string::npos) << text;
+}
+
 // The responder's log of moving control |id| to |value|.
 std::string Action(int id, int value) { return "set " + std::to_string(id) + " = " + std::to_string(value); }
 
@@ -66,6 +88,12 @@
 
   std::string SettingsFile(const std::string& home) const { return home + "/plugcfg/jpeg.cfg"; }
   std::string SettingsFile() const { return SettingsFile(home_); }
+
+  // Makes |settings| the settings file of host directory |home|.
+  void StoreSettings(const Bytes& settings, const std::string& home) {
+    fs::create_directories(home + "/plugcfg");
+    ASSERT_TRUE(testfiles::WriteBytes(SettingsFile(home), settings));
+  }
 
   TempDir dir_;
   const std::string home_ = dir_ / "home";
@@ -79,8 +107,7 @@
   const json& dialog = report.at("dialog");
   EXPECT_EQ(dialog.at("caption"), "OVL Image Control");
   EXPECT_EQ(dialog.at("button"), "Cancel");
-  // The labels show the trackbars' positions when the dialog opens.
-  EXPECT_NE(dialog.at("text").get<std::string>().find("Quality: | 75"), std::string::npos) << dialog;
+  ExpectLabels(report, 75, 0);
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
@@ -88,12 +115,7 @@
   const json report = Config({});
   EXPECT_EQ(report.at("result"), 1);
   EXPECT_EQ(report.at("dialog").at("button"), "OK");
-  const Bytes cfg = ReadBytes(SettingsFile());
-  ASSERT_EQ(cfg.size(), 12u);
-  EXPECT_EQ(Le32At(cfg, 0), 100u);
-  EXPECT_EQ(cfg[4], 75);
-  EXPECT_EQ(cfg[5], 0);
-  EXPECT_EQ(Le32At(cfg, 8), 1u);
+  ExpectSettings(ReadBytes(SettingsFile()), 75, 0);
 }
 
 TEST_F(MinihostDialogs, MovedTrackbarsReachTheFileAndTheNextDialog) {
@@ -119,24 +141,84 @@
   // and 10. Cancel leaves the file as it was.
   report = Config({"--cancel", "--quality", "90"});
   EXPECT_EQ(report.at("result"), 0);
-  const std::string text = report.at("dialog").at("text");
-  EXPECT_NE(text.find("Quality: | 30"), std::string::npos) << text;
-  EXPECT_NE(text.find("Smoothing: | 10"), std::string::npos) << text;
+  ExpectLabels(report, 30, 10);
   EXPECT_EQ(ReadBytes(SettingsFile()), cfg);
 }
 
 TEST_F(MinihostDialogs, AStoredFileOfAnotherVersionGivesTheDefaults) {
-  fs::create_directories(home_ + "/plugcfg");
-  Bytes cfg = {99, 0, 0, 0, 40, 10, 0, 0, 1, 0, 0, 0};
-  std::ofstream(SettingsFile(), std::ios::binary).write(reinterpret_cast<const char*>(cfg.data()), 12);
+  const Bytes other = MakeSettings(99, 40, 10);
+  StoreSettings(other, home_);
   json report = Config({"--cancel"});
-  EXPECT_EQ(SettingsBlock(report)[4], 75);
-  EXPECT_EQ(SettingsBlock(report)[5], 0);
-  cfg[0] = 100;
-  std::ofstream(SettingsFile(), std::ios::binary).write(reinterpret_cast<const char*>(cfg.data()), 12);
+  ExpectSettings(SettingsBlock(report), 75, 0);
+  ExpectLabels(report, 75, 0);
+  EXPECT_EQ(ReadBytes(SettingsFile()), other);
+  // The same values under the plug-in's own version are taken.
+  const Bytes own = MakeSettings(100, 40, 10);
+  StoreSettings(own, home_);
   report = Config({"--cancel"});
-  EXPECT_EQ(SettingsBlock(report)[4], 40);
-  EXPECT_EQ(SettingsBlock(report)[5], 10);
+  ExpectSettings(SettingsBlock(report), 40, 10);
+  ExpectLabels(report, 40, 10);
+  EXPECT_EQ(ReadBytes(SettingsFile()), own);
+}
+
+// OK saves the moved controls over what the dialog opened with: the stored
+// settings, or the defaults when the file is of another version.
+TEST_F(MinihostDialogs, OkSavesMovedControlsOverTheStoredSettings) {
+  const Bytes own = MakeSettings(100, 40, 10);
+  const Bytes other = MakeSettings(99, 40, 10);
+  struct Case {
+    const char* label;
+    Bytes stored;
+    std::vector<std::string> options;
+    int quality, smoothing;  // in the settings file afterwards
+  };
+  const Case cases[] = {
+      {"nothing moved", own, {}, 40, 10},
+      {"quality moved", own, {"--quality", "20"}, 20, 10},
+      {"smoothing moved", own, {"--smoothing", "5"}, 40, 5},
+      {"the mirrored trackbar moved", own, {"--set", "IDC_FILE_SIZE=71"}, 30, 10},
+      {"another version, nothing moved", other, {}, 75, 0},
+      {"another version, quality moved", other, {"--quality", "30"}, 30, 0},
+      {"another version, smoothing moved", other, {"--smoothing", "5"}, 75, 5},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string home = dir_ / ("home" + std::to_string(n++));
+    StoreSettings(c.stored, home);
+    const json report = Config(c.options, home);
+    if (report.is_null()) continue;
+    EXPECT_EQ(report.at("result"), 1);
+    EXPECT_EQ(report.at("dialog").at("button"), "OK");
+    const Bytes saved = ReadBytes(SettingsFile(home));
+    ExpectSettings(saved, c.quality, c.smoothing);
+    EXPECT_EQ(SettingsBlock(report), saved);
+    // The next dialog opens with what this one saved.
+    const json next = Config({"--cancel"}, home);
+    if (next.is_null()) continue;
+    ExpectLabels(next, c.quality, c.smoothing);
+  }
+}
+
+// The runs share one settings file, so each dialog also shows that the
+// cancelled moves before it left nothing behind.
+TEST_F(MinihostDialogs, CancelKeepsTheStoredFileWhicheverControlMoved) {
+  const Bytes stored = MakeSettings(100, 40, 10);
+  StoreSettings(stored, home_);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--cancel", "--quality", "20"},
+      {"--cancel", "--smoothing", "5"},
+      {"--cancel", "--set", "IDC_FILE_SIZE=71"},
+  };
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE(options[1] + " " + options[2]);
+    const json report = Config(options);
+    if (report.is_null()) continue;
+    EXPECT_EQ(report.at("result"), 0);
+    EXPECT_EQ(report.at("dialog").at("button"), "Cancel");
+    ExpectLabels(report, 40, 10);
+    EXPECT_EQ(ReadBytes(SettingsFile()), stored);
+  }
 }
 
 // --set names a control by id or by the name the plug-in's resource source
@@ -203,6 +285,15 @@
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(SettingsFile()));
+    // Settings stored earlier survive the same refusal.
+    const std::string used = dir_ / "used";
+    const Bytes stored = MakeSettings(100, 40, 10);
+    StoreSettings(stored, used);
+    const RunResult again = RunConfig(c.options, used);
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadBytes(SettingsFile(used)), stored);
   }
 }
 
